In production mode, the sampler slows down once it tracks 4096 messages. From then on, each message that is new at its level makes it walk through every stored window while holding its mutex, even when no window has expired. Texts built at run time, such as those forwarded from RocksDB, can bring it there, and other logging threads then wait. The sampler's work per log call should stay small however many messages it tracks, and expired windows should still be released. While the clock runs forward, exactly the same entries must be written as today.

The sampler keeps one `std::map` per level, keyed by message text, and each `Window` in it holds an end time and a count. When a message is not in its table and `windowCount` is at least `kSamplerSweepSize`, which is 4096, `sample` calls `sweep` before it inserts. `sweep` runs `std::erase_if` over all five tables and then recounts them. All of this happens under `samplerMu`.

The weakness is that a sweep only helps if something has expired. A window lasts one second, so during a burst of different messages the tables can hold more than 4096 windows that are all still live. The sweep then visits each of them, removes none, and leaves `windowCount` where it was. The next new message passes the same test and pays for the same walk again, over one window more.

The comment on the constant explains why this looked harmless: it says that messages are fixed texts, so the table stays small. That is not true of the whole program. The store's bridge for RocksDB passes `Log` a text that it has just formatted, so values in that text can make almost every line a new key. The header also promises that the sampler's mutex is held for a map lookup, and a walk over thousands of nodes does not fit that promise.

To put numbers on it, take 5000 different info messages within one window, starting from an empty sampler. The first 4096 are inserted without a sweep. Each of the remaining 904 triggers one, and these sweeps visit between 4096 and 4999 windows each, which adds up to about 4.1 million visits that free nothing. If one more new message arrives after the second is over, its sweep erases all 5000 windows in a single hold of the mutex.

What the sampler lacks is a cheap way to find the window that ends first. If it could look at just that one, it would know at once whether anything has expired. So I want the windows stored in a `std::multimap` keyed by their end time, with the per-level tables mapping a message to its position in that multimap. The front element answers the question, and removing an expired window costs a few tree operations.

I considered simply sweeping less often, for example once per window. That removes the repeated useless walks, but it keeps the one long hold in which everything is erased, and a thread that logs at that moment still waits for it. A fixed array of counters indexed by a hash would bound the work as well, but two messages that collide would share a count, and entries that are written today would then be dropped. The choice of entries has to stay as it is, so I rule that out.

A plain list in the order of opening is tempting too, because all windows have the same length. It relies on the clock never going back, though, and the default clock here is the system clock. After the clock is set back, a window with a far-off end could sit at the front and hide all the expired ones behind it. With the end time as the key, the order is right whatever the clock does, at the price of a logarithmic insertion.

The amount of clean-up per call needs a limit of its own, or the first call after a burst would still erase thousands of windows. Opening a window adds at most one element, so dropping up to two expired ones lets the sampler shrink again while the work stays small. I keep the threshold of 4096, below which nothing is dropped. Fixed messages therefore normally keep their stored text from one window to the next instead of being allocated again every second.

With the same 5000 messages, each of the 904 calls past the threshold now looks at the front window, sees that `now` lies before its end, and stops. When a new message arrives after the second is over, the size goes to 5001 and two windows are dropped, which leaves 4999. Further new messages take it down by one each until it settles at 4096. Reopening a known message also drops up to two, so the sampler shrinks even when no new texts arrive.

The sampling rule itself does not move. For 250 equal entries in one window, the first opens it with a count of 1 and is written, entries 2 to 100 satisfy `count <= kSampleFirst`, and entry 200 satisfies the remainder test, so 101 are written before and after. An entry whose time equals the end of the window still opens the next one, because the test for counting on is `now < it->second->first`. Fatal entries and development mode still return before the mutex is taken.

Reopening an expired window needs care, because its key changes. I take the node out with `extract`, set the new end and a count of 1, and insert it again. The element itself is neither copied nor reallocated, so the `std::string_view` key in the table keeps pointing at valid text. The iterator does have to be replaced by the one that `insert` returns. When a window is dropped, the table entry must go first, since its key is a view of the text that the window owns.

The clean-up now runs after the window has been opened. The old order mattered because a fresh `Window` had a default end and a sweep would have taken it for expired. The new window gets its real end on insertion, one second after `now`, so it cannot be dropped by the call that opened it. This also makes the special meaning of a zero count unnecessary, and `windows.size()` replaces the separate `windowCount`.

Two limits remain. Live windows are never dropped, so the number of messages seen within a second still decides how much memory the sampler needs, just as today. Also, if the clock is set back while more than 4096 windows are stored, an expired window may still be present where a full sweep would have removed it, and its old count would then go on. That takes both conditions together, and I accept it. Otherwise an expired window gives the same answer whether it is present or gone.

A test should use a settable clock and a recording `write`. It should log 5000 different messages at one time and expect all of them, then move the clock on by a second and check that a repeated message gets its first 100 entries again. The most useful case reopens one old message, logs several new ones so that dropping takes place, and then checks that entry 101 of the reopened message is still suppressed. That fails if the reopened window keeps its old key. The same text at two levels should also keep separate counts while windows are being dropped.

@@ -3,8 +3,8 @@
  * The level methods all funnel into Logger::write, which filters by level, reads the clock once,
  * consults the sampler, takes a call stack if the level wants one, encodes in the mode's format
  * and emits the result. The options are fixed before the logger is shared and read without a lock.
- * The sampler's tables change with log calls, guarded by samplerMu, which is released before stack
- * capture, encoding and output.
+ * The sampler's windows and tables change with log calls, guarded by samplerMu. A call makes only a
+ * few map operations under it and releases it before stack capture, encoding and output.
  */
 #include "log/logger.h"
 
@@ -30,7 +30,7 @@
 namespace vlt::log {
 namespace {
 
-// Indexed by the numeric value of Level, as are kUpperNames and Impl::windows, so all three must
+// Indexed by the numeric value of Level, as are kUpperNames and Impl::tables, so all three must
 // keep the enum's order and size.
 constexpr std::array<std::string_view, 5> kLowerNames = {"debug", "info", "warn", "error", "fatal"};
 constexpr std::array<std::string_view, 5> kUpperNames = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
@@ -42,9 +42,12 @@
 // 100, then number 200.
 constexpr uint64_t kSampleThereafter = 100;
 constexpr std::chrono::nanoseconds kSampleWindow = std::chrono::seconds(1);
-// Messages are fixed texts, so the sampler's table stays small; past this
-// size expired windows are swept out so that it cannot grow without bound.
-constexpr size_t kSamplerSweepSize = 4096;
+// Most messages are fixed texts, whose windows are worth keeping for the next time. Texts built at
+// run time may never come back, so beyond this number of windows expired ones are dropped.
+constexpr size_t kSamplerKeepSize = 4096;
+// The most expired windows that one log call drops. A call adds at most one window, so two drops
+// let the sampler shrink again after a burst, and no single call has to clear all of it.
+constexpr size_t kSamplerDropsPerCall = 2;
 
 // write(2) may take fewer bytes than offered, so the loop drops what was taken and offers the
 // rest; a call interrupted by a signal is repeated.
@@ -151,16 +154,21 @@
 struct Logger::Impl {
   Options opts;
 
-  // The sampling state of one message at one level. A count of 0 marks an entry just created,
-  // whose window has not been opened yet; `end` itself already belongs to the next window.
+  // The sampling state of one message at one level. The count includes the entry that opened the
+  // window.
   struct Window {
-    Clock::time_point end;
-    uint64_t count = 0;
+    Level level;
+    std::string msg;
+    uint64_t count = 1;
   };
+  // Keyed by the end of each window, a time that itself already belongs to the next window. The
+  // window that ends first is thus always at the front, even after the clock has been set back.
+  using WindowsByEnd = std::multimap<Clock::time_point, Window>;
   Mutex samplerMu;
-  // One table per level, keyed by message text.
-  std::array<std::map<std::string, Window, std::less<>>, 5> windows GUARDED_BY(samplerMu);
-  size_t windowCount GUARDED_BY(samplerMu) = 0;  // total entries of `windows`
+  WindowsByEnd windows GUARDED_BY(samplerMu);
+  // One table per level, leading from the message text to its element of `windows`. The keys are
+  // views of Window::msg, so an entry here must be erased before its window is.
+  std::array<std::map<std::string_view, WindowsByEnd::iterator>, 5> tables GUARDED_BY(samplerMu);
 
   Level minLevel() const {
     return opts.mode == Mode::Development ? Level::Debug : Level::Info;
@@ -175,37 +183,44 @@
   bool sample(Level level, std::string_view msg, Clock::time_point now) EXCLUDES(samplerMu) {
     if (opts.mode != Mode::Production || level == Level::Fatal) return true;
     MutexLock lock(samplerMu);
-    auto& table = windows[static_cast<size_t>(level)];
-    // The transparent std::less<> allows lookup by string_view, so a string is allocated only when
-    // a message is first seen at its level.
+    auto& table = tables[static_cast<size_t>(level)];
     auto it = table.find(msg);
-    if (it == table.end()) {
-      // Sweeping must precede the insertion: a new Window has a default `end`, so the sweep would
-      // take it for expired and leave `it` dangling.
-      if (windowCount >= kSamplerSweepSize) sweep(now);
-      it = table.emplace(std::string(msg), Window{}).first;
-      ++windowCount;
-    }
-    Window& w = it->second;
+    if (it != table.end() && now < it->second->first) {
+      uint64_t count = ++it->second->second.count;
+      return count <= kSampleFirst || (count - kSampleFirst) % kSampleThereafter == 0;
+    }
     // A window opens with the first entry after the previous one has expired, not on whole clock
     // seconds.
-    if (w.count == 0 || now >= w.end) {
-      w.end = now + kSampleWindow;
-      w.count = 1;
+    Clock::time_point end = now + kSampleWindow;
+    if (it == table.end()) {
+      // The only place that copies the text; the lookup above works on the caller's view.
+      auto window = windows.emplace(end, Window{level, std::string(msg)});
+      table.emplace(window->second.msg, window);
     } else {
-      ++w.count;
-    }
-    return w.count <= kSampleFirst || (w.count - kSampleFirst) % kSampleThereafter == 0;
-  }
-
-  void sweep(Clock::time_point now) REQUIRES(samplerMu) {
-    for (auto& table : windows) {
-      std::erase_if(table, [&](const auto& kv) { return now >= kv.second.end; });
-    }
-    // Recounted from the tables after the erasures; the caller then adds one for the entry it is
-    // about to insert.
-    windowCount = 0;
-    for (auto& table : windows) windowCount += table.size();
+      // Moving the node to its new place leaves the Window where it is in memory, so the table's
+      // key stays valid. The iterator does not and is replaced.
+      auto node = windows.extract(it->second);
+      node.key() = end;
+      node.mapped().count = 1;
+      it->second = windows.insert(std::move(node));
+    }
+    // The window just opened ends after `now`, so it is never among those dropped.
+    dropExpired(now);
+    return true;  // the first entry of a window is always written
+  }
+
+  // Drops a few of the expired windows if there are more than the sampler wants to keep. Losing an
+  // expired window changes no decision, as the next entry would open a new one anyway.
+  void dropExpired(Clock::time_point now) REQUIRES(samplerMu) {
+    for (size_t i = 0; i < kSamplerDropsPerCall; ++i) {
+      if (windows.size() <= kSamplerKeepSize) return;
+      auto first = windows.begin();
+      // All others end at the same time or later, so none of them has expired either.
+      if (now < first->first) return;
+      const Window& w = first->second;
+      tables[static_cast<size_t>(w.level)].erase(w.msg);
+      windows.erase(first);
+    }
   }
 
   void appendLocalTime(std::string& out, Clock::time_point t) const {
